When the database server refuses a statement, the operator gets only its raw message, in its own language, while a lost connection is introduced in Chinese. Inside a failed transaction the real reason is also lost: the server's "transaction is aborted" answer replaces it, and the commit says only that a statement failed.

Please introduce the common refusals in Chinese, with the table, column and constraint where the server names them, and keep the server's message after that. The reason and kind of failure should survive later refused statements and appear in the commit's error. A connection failing for want of a password should say so.

The need starts in `failFromServer`. It reads the SQLSTATE and uses it only to choose a `StorageFailure` kind. The text it passes to `fail` is the server's message unchanged, except for `Unreachable`, where "无法连接数据库服务器：" goes in front. A duplicate key, a missing value and a full disk therefore all reach `lastError()` in whatever language the server speaks, while the program's own errors are in Chinese.

The SQLSTATE already carries what is missing, because it is stable across server languages and versions. The present chain of comparisons knows six exact states, and every other state from a live server becomes `Other` with no words. I want one table, `kServerFailures`, where each entry holds the state, the kind and the Chinese words. The six states keep exactly the kinds they have today: `Busy` for 57014, 55P03, 40001 and 40P01, `Full` for 53100 and `ReadOnly` for 25006. The new entries are all `Other`, which is what those states already give.

An alternative is a second chain of conditions that picks the words after the first one has picked the kind. That would list the same states twice, and the two lists could drift apart. With one table, another state is one more entry, and `failFromServer` gets shorter. A state without an entry still passes the server's message through as `Other`, so an unusual error loses nothing.

Words alone are not enough for a constraint. The error report has separate fields for the table, column and constraint, and libpq gives them through `PQresultErrorField`. The server fills them mainly for integrity violations, so `refusedPlace` collects whichever are present and returns an empty string when there are none. I prefer this to searching the message text for names, because that text changes with the server's language.

Take an insert into 存单 that repeats a primary key, with a constraint named 存单_pkey. Today `lastError()` is just the server's text, starting "ERROR:  duplicate key value violates unique constraint". With the table it becomes "已有相同的记录（表 存单，约束 存单_pkey）：" followed by that same text. The server's message stays whole at the end, so code or a support log that searches for a part of it still finds it.

The second problem appears inside a transaction. After one statement fails, PostgreSQL answers the following ones with SQLSTATE 25P02, saying that the current transaction is aborted. The present chain has no case for 25P02, so it calls `fail` with that message and `Other`. This overwrites both the reason and its kind, although the later answer is only a consequence of the first failure.

The kind matters as much as the text. I know that loops writing many rows are meant to stop on a failure of the database and to skip a row refused for its content. Suppose a statement runs into the lock limit, 55P03, and another statement follows in the same transaction. Today `lastFailure()` goes from `Busy` to `Other`, which looks like a bad row. With the new branch it stays `Busy`, and the text still begins with "等待其他收银台超时".

No new member is needed for this. `m_error` and `m_failure` hold the last failure until a success clears them, and an aborted transaction accepts no ordinary statement that could succeed. So for 25P02 I leave both alone when `m_failure` is not `None`, log the server's message as a warning, and return false. If `m_failure` is `None`, perhaps because something used the connection handle directly, there is no earlier reason to keep, and the 25P02 message is reported as it is now.

There is one limit. What stays is the failure told last before the 25P02 answer, not strictly the first one in the transaction. If the program refuses something by itself in between, for example a statement it cannot translate, that refusal is what remains. Remembering the first cause separately would need its own state and rules for savepoints, which seems too much for a case where callers probably give up after the first failure. The comment in the branch therefore says "told before it" and does not promise the first failure.

`commit` is the other place where the reason is lost. When the server answers with ROLLBACK, it reports "事务中的语句失败，已全部撤销" with the default kind `Other`. A caller that reads the error only after the commit learns that something failed, but not what. At that point `m_error` normally still holds the cause, so I append it after a full-width colon and pass `m_failure` on. For the duplicate key this gives "事务中的语句失败，已全部撤销：已有相同的记录（表 存单，约束 存单_pkey）：" and then the server's text. If no failure is recorded, the sentence and the kind remain as they are.

The connection failures in `open` and `reconnect` build the same Chinese prefix separately. Both also treat a missing password like a server that is down, although the remedy is different: the password file has to be corrected, not the server. libpq distinguishes this case with `PQconnectionNeededPassword`, which works on a failed connection. A shared `connectFailureText` adds "服务器要求密码，但没有找到密码；" after the usual prefix in that case only. The prefix stays first and the kind stays `Unreachable`, so a check on either one still holds.

In `open` the order matters, because `PQfinish` frees the connection together with its error text. The text must therefore be built before the connection is finished, as happens now. In `reconnect` the connection object survives, so the text can go straight into `fail`.

The order inside `failFromServer` matters too. The test for a broken connection has to stay first, since an error without a SQLSTATE comes from libpq and no table entry could match it. States beginning with 08 or 57P also keep going to `Unreachable`. 57014 does not match 57P, so a statement timeout still reaches its `Busy` entry. Returning early from that branch means the table only deals with answers from a server that is still there.

Tests against a real server should pin down four things. A duplicate key should give text that starts with the Chinese words, contains the table's name and ends with the server's message, with the kind `Other`. A second statement in the lost transaction should leave `lastError()` and `lastFailure()` as the first one set them, including a `Busy` from a lock timeout. The failed commit should contain both its own sentence and the cause. Finally, a SQLSTATE without an entry should still give the plain server message.

@@ -12,11 +12,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Type numbers of pg_type that read as numbers.
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
+
+// What a SQLSTATE of the server means here: the kind of failure, and the
+// words put before the server's own message, which is in its language.
+struct ServerFailure {
+    const char* state;
+    StorageFailure failure;
+    QStringView words;
+};
+
+constexpr ServerFailure kServerFailures[] = {
+    {"57014", StorageFailure::Busy, u"语句超过时限或被取消"},
+    {"55P03", StorageFailure::Busy, u"等待其他收银台超时"},
+    {"40001", StorageFailure::Busy, u"其他收银台同时修改了数据"},
+    {"40P01", StorageFailure::Busy, u"与其他收银台互相等待"},
+    {"53100", StorageFailure::Full, u"数据库服务器的磁盘已满"},
+    {"25006", StorageFailure::ReadOnly, u"数据库服务器只允许读取"},
+    // Statements refused for their own content.
+    {"22001", StorageFailure::Other, u"文字超过列的长度"},
+    {"22003", StorageFailure::Other, u"数值超出范围"},
+    {"22012", StorageFailure::Other, u"除数为零"},
+    {"22P02", StorageFailure::Other, u"值的格式不正确"},
+    {"23502", StorageFailure::Other, u"必须有值"},
+    {"23503", StorageFailure::Other, u"与其他表的记录不符"},
+    {"23505", StorageFailure::Other, u"已有相同的记录"},
+    {"23514", StorageFailure::Other, u"值不符合表的规定"},
+    {"42501", StorageFailure::Other, u"没有权限"},
+    {"42601", StorageFailure::Other, u"语句的语法不正确"},
+    {"42703", StorageFailure::Other, u"列不存在"},
+    {"42P01", StorageFailure::Other, u"表不存在"},
+};
 
 // The declared type our column rules read, from the server's description of a column.
 QString declaredType(const QString& typeName, const QString& formatted)
@@ -110,6 +141,44 @@
     return jetFieldNumber(fieldAt(result, row, column, kind));
 }
 
+// The entry of a SQLSTATE; null for one we have no words for.
+const ServerFailure* serverFailureOf(const QByteArray& state)
+{
+    const auto known = std::find_if(std::begin(kServerFailures), std::end(kServerFailures),
+                                    [&state](const ServerFailure& f) { return state == f.state; });
+    return known == std::end(kServerFailures) ? nullptr : known;
+}
+
+// Where the server says a refusal lies, as （表 存单，列 编号）, with the names
+// it gives; empty when it gives none. They are fields of their own in its
+// error report, so the language of its message does not matter.
+QString refusedPlace(const pg_result* result)
+{
+    QStringList names;
+    const auto add = [&names, result](const QString& what, int field) {
+        const QString name = QString::fromUtf8(PQresultErrorField(result, field));
+        if (!name.isEmpty())
+            names << what + name;
+    };
+    add(QStringLiteral("表 "), PG_DIAG_TABLE_NAME);
+    add(QStringLiteral("列 "), PG_DIAG_COLUMN_NAME);
+    add(QStringLiteral("约束 "), PG_DIAG_CONSTRAINT_NAME);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("（") + names.join(u'，') + QStringLiteral("）");
+}
+
+// Why no connection was made. A password the server asked for and libpq did
+// not find is told apart: it is mended in the password file, not at the server.
+QString connectFailureText(const pg_conn* conn)
+{
+    QString text = QStringLiteral("无法连接数据库服务器：");
+    if (PQconnectionNeededPassword(conn))
+        text += QStringLiteral("服务器要求密码，但没有找到密码；");
+    text += QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    return text;
+}
+
 } // namespace
 
 QStringList PgConnection::Columns::columns(const QString& table) const
@@ -147,10 +216,10 @@
     if (!m_conn)
         return fail(QStringLiteral("无法连接数据库服务器：内存不足"), StorageFailure::IoError);
     if (PQstatus(m_conn) != CONNECTION_OK) {
-        const QString why = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        const QString why = connectFailureText(m_conn);
         PQfinish(m_conn);
         m_conn = nullptr;
-        return fail(QStringLiteral("无法连接数据库服务器：") + why, StorageFailure::Unreachable);
+        return fail(why, StorageFailure::Unreachable);
     }
     m_opened = {database, limits, schema};
     m_displayName = QString::fromUtf8(PQuser(m_conn)) + u'@' + QString::fromUtf8(PQhost(m_conn)) + u':'
@@ -315,8 +384,7 @@
     closeQuery();
     PQreset(m_conn);
     if (PQstatus(m_conn) != CONNECTION_OK)
-        return fail(QStringLiteral("无法连接数据库服务器：") + QString::fromUtf8(PQerrorMessage(m_conn)).trimmed(),
-                    StorageFailure::Unreachable);
+        return fail(connectFailureText(m_conn), StorageFailure::Unreachable);
     // The session's settings came with the connection's options; the
     // client's own, and the listening, are set again.
     return simple(QStringLiteral("set client_min_messages = warning")) && listenForChanges();
@@ -560,7 +628,10 @@
         && qstrcmp(PQcmdStatus(result), "ROLLBACK") == 0;
     if (rolledBack) {
         PQclear(result);
-        return fail(QStringLiteral("事务中的语句失败，已全部撤销"));
+        if (m_failure == StorageFailure::None)
+            return fail(QStringLiteral("事务中的语句失败，已全部撤销"));
+        // The failure told last is still the reason: nothing succeeded since.
+        return fail(QStringLiteral("事务中的语句失败，已全部撤销：") + m_error, m_failure);
     }
     if (!takeResult(result, false)) {
         if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
@@ -676,20 +747,20 @@
 {
     const QString message = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn)).trimmed();
     const QByteArray state = result ? QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QByteArray();
-    StorageFailure failure = StorageFailure::Other;
     // Every answer of the server carries its SQLSTATE; an error without one
     // is libpq's own: the connection broke (libpq may still call it good
     // when sending found the server gone).
     if (PQstatus(m_conn) == CONNECTION_BAD || state.isEmpty() || state.startsWith("08") || state.startsWith("57P"))
-        failure = StorageFailure::Unreachable;
-    else if (state == "57014" || state == "55P03" || state == "40001" || state == "40P01")
-        failure = StorageFailure::Busy;
-    else if (state == "53100")
-        failure = StorageFailure::Full;
-    else if (state == "25006")
-        failure = StorageFailure::ReadOnly;
-    return fail(failure == StorageFailure::Unreachable ? QStringLiteral("无法连接数据库服务器：") + message : message,
-                failure);
+        return fail(QStringLiteral("无法连接数据库服务器：") + message, StorageFailure::Unreachable);
+    // In a transaction a failure ended, the server refuses what follows with
+    // this state: the failure told before it stays the reason, and its kind.
+    if (state == "25P02" && m_failure != StorageFailure::None) {
+        qCWarning(lcStorage) << message;
+        return false;
+    }
+    if (const ServerFailure* known = serverFailureOf(state))
+        return fail(known->words.toString() + refusedPlace(result) + QStringLiteral("：") + message, known->failure);
+    return fail(message);
 }
 
 void PgConnection::succeed()
